The distance prompts of the voice guidance are hard to follow and risky to change. A band's distance stands in one table and its sounds in four others, matched only by index. The rules for when a band speaks are spread through updateHeld as flag arithmetic, with a separate branch for each near band. Every guided position also copies the whole current maneuver, text included, just to change a few flags. Describe each band in one place and keep its rules together, without that copying. Which prompts are spoken, when and in what order, must stay as now.

What a distance band is has to be pieced together from several places today. BAND_METRES holds the seven distances. The sounds sit in the JOIN, LEAVE, RIGHT and LEFT tables inside bandPrompt, and only the index connects them. Three of these tables start with four nullptr entries to keep the columns aligned. To learn what happens at 500 m, I have to count to the fifth entry in five arrays. A sound placed one column off would compile and simply be spoken at the wrong distance.

The rules for when a band speaks are scattered in the same way. updateHeld arms bands in one loop and marks them crossed in a second. Further down, a lambda decides what is due and another marks a band played. An if chain then names BAND_75, BAND_200 and BAND_500 one after the other. Each branch repeats which farther bands it settles, so the fact that a near prompt silences the farther near ones is written out twice by hand instead of once as a rule.

There is also needless work. The present code assigns maneuvers[cur] to a local GuidanceManeuver and assigns the whole object back at the end. That object carries a String text besides its flags, and a text longer than the inline store needs heap storage. Apart from the road kind, only the flags are used in between. Positions arrive on the GPS thread and update holds the lock while it chooses a prompt, so this copying is done under the lock for nothing.

I start with the data. A PromptBand row holds the distance and the four possible sounds, with null where a band has none, and BANDS lists the seven rows farthest first. The 500 row then reads as 500 with its join, leave, right and left sounds. bandPrompt keeps its decisions about joining, leaving and direction, and only picks a field from the row. The file names and distances carry over exactly.

The far bands still need their explicit test in bandPrompt. They announce only the leaving, and a sound missing from a row is a null pointer, from which a std::u16string must not be built. The present condition is band <= BAND_1000, where BAND_1000 is 3. I express it as band < FIRST_NEAR_BAND with FIRST_NEAR_BAND equal to 4, which covers the same bands 0 to 3. The four far rows' worth of nulls therefore stay out of reach, because the last three rows have all four sounds.

For the rules I want a small type in the anonymous namespace that holds a maneuver's flags and answers questions about bands. Turning the steps into private member functions of VoiceGuidance would also work, but that means declaring them in the header for something that is purely internal to this source file. A local PromptFlags class needs no declaration elsewhere, and it puts the three-flags-per-band arithmetic behind a single accessor.

One obvious alternative is to let PromptFlags refer directly to the flags in the maneuver, which would avoid even the small copy. The arrival branch argues against it. It returns before the flags are written back, and its comment says that they are dropped on purpose. Working in place would store the band flags on that path, and getManeuver hands out copies that include them. So PromptFlags copies just the flag array and writes it back only at the end of a normal update.

That write-back is as safe as the present one. The code has already established that next exists, so cur is never the last maneuver, and the arrival flag that is cleared through last belongs to a different element. All flags are copied, including the heading check's and the arrival flag of the current maneuver, so whatever was not touched returns unchanged. Flag positions stay the same too, which matters to any code that inspects promptFlags on a returned maneuver.

The two loops over the bands can become one. A band is armed when the distance is greater than its own limit and, except for the first band, no greater than the limit of the band before. It is crossed when it is armed and the distance is at or below its limit. Those two conditions exclude each other for the same band, and no band looks at another band's flags, so the result does not depend on finishing all the arming first.

Choosing the prompt becomes a search for the nearest due band, starting at the 75 band and moving outward. The farthest band it may reach depends on the current maneuver: the first band if its road kind is ROAD_KIND_JOIN_OR_LEAVE, otherwise FIRST_NEAR_BAND. This gives the same order as the chain, where the near bands are asked first and the far bands are then walked from BAND_1000 outward. Settling marks the spoken band and, for a near one, also the near bands farther out.

The heading reminder needs some care. In the present chain it is the last branch, reached only if no near band is due and the current maneuver is not of the join-or-leave kind. Asking only whether no band was found would give such maneuvers reminders they do not get today. So the new condition also requires that the maneuver is not leaving. The heading times and the U-turn count keep their logic, and only the way the flags are reached changes.

Take an ordinary maneuver followed by a right turn, with positions at 700 m and then 480 m. Today the first position arms the 500 band. At the second, the 500 band counts as crossed and the 200 band is armed, so 500_right.wav is chosen and the 500 band is marked played. With the new lines, approach sets the same flags. nearestDue finds the 75 band unarmed and the 200 band armed but not crossed, and returns 4. bandPrompt reads the same file name from that row, and settle marks only the 500 band.

Now take a leaving maneuver with positions at 3500 m and then 2900 m. The first arms the 3000 band, and the second crosses it. The present far loop passes over the 1000 and 2000 bands, announces leave_3k.wav and marks that band alone. The new search may go out to band 0 here and returns 1. In settle, the minimum of 1 and FIRST_NEAR_BAND is 1, so again no other band is touched. If the same distances occur at a maneuver of another kind, the search stops at the 500 band and nothing is spoken.

A test should pin down those two sequences through the recorded sound requests, plus one that reaches the 75 band after the 200 and 500 bands have been armed, to show that neither speaks afterwards. It is also worth checking that a band without a fitting sound is still settled, for instance with a straight-on maneuver ahead, and that a leaving maneuver gets no heading reminder. Since the public functions keep their signatures and results, PhoneServices can go on calling update as it does.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Distance bands before a maneuver, farthest first.
+// A distance band before a maneuver: the metres to go and its sounds, null where it has none.
+struct PromptBand {
+    double metres;
+    const char16_t* join;
+    const char16_t* leave;
+    const char16_t* right;
+    const char16_t* left;
+};
+
 constexpr int BAND_COUNT = 7;
-// Metres to the next maneuver. Each band covers the stretch from its own distance up to the one
-// before it, so 700 m lies in the 500 band and anything beyond 5000 m in the first.
-constexpr double BAND_METRES[BAND_COUNT] = {5000, 3000, 2000, 1000, 500, 200, 75};
-constexpr int BAND_1000 = 3;
-constexpr int BAND_500 = 4;
-constexpr int BAND_200 = 5;
-constexpr int BAND_75 = 6;
+// Farthest first. Each band covers the stretch from its own distance up to the one before it, so
+// 700 m lies in the 500 band and anything beyond 5000 m in the first.
+constexpr PromptBand BANDS[BAND_COUNT] = {
+    {5000, nullptr, u"leave_5k.wav", nullptr, nullptr},
+    {3000, nullptr, u"leave_3k.wav", nullptr, nullptr},
+    {2000, nullptr, u"leave_2k.wav", nullptr, nullptr},
+    {1000, nullptr, u"leave_1k.wav", nullptr, nullptr},
+    {500, u"join_500.wav", u"leave_500.wav", u"500_right.wav", u"500_left.wav"},
+    {200, u"join_200.wav", u"leave_200.wav", u"200_right.wav", u"200_left.wav"},
+    {75, u"join_now.wav", u"leave_now.wav", u"now_right.wav", u"now_left.wav"},
+};
+// The 500 band. The far bands, those before it, announce only the leaving.
+constexpr int FIRST_NEAR_BAND = 4;
 constexpr int ARMED = 0;
 constexpr int CROSSED = 1;
 constexpr int PLAYED = 2;
@@ -45,9 +59,62 @@
 
 const char16_t* const BACKLIGHT = u"BKL1:";
 
-// Each band has three flags in a row, so the 500 band, index 4, has its CROSSED flag at 3 * 4 + 1
-// = 13. The seven bands fill 0 to 20, and the heading flags follow from 21.
-unsigned char& flag(GuidanceManeuver& m, int band, int which) { return m.promptFlags[3 * band + which]; }
+// A working copy of one maneuver's prompt flags. Each band has three flags in a row, so the 500
+// band, index 4, has its CROSSED flag at 3 * 4 + 1 = 13. The seven bands fill 0 to 20, and the
+// heading flags follow from 21.
+class PromptFlags {
+public:
+    explicit PromptFlags(const GuidanceManeuver& m) { std::copy_n(m.promptFlags, sizeof flags, flags); }
+    void writeTo(GuidanceManeuver& m) const { std::copy_n(flags, sizeof flags, m.promptFlags); }
+
+    unsigned char& operator[](int i) { return flags[i]; }
+    void clearHeadingCheck() { flags[REMINDER_DUE] = flags[CHECK_STARTED] = flags[CHECK_TIMED] = 0; }
+
+    // Takes in the present distance to the next maneuver.
+    void approach(double metres)
+    {
+        for (int band = 0; band < BAND_COUNT; band++) {
+            // Only the band around the present distance is armed, and its CROSSED flag is cleared. At
+            // 700 m the 500 band is armed; at 480 m it counts as crossed and its prompt is due, while
+            // the 200 band is now armed. Guidance that begins at 400 m does not arm the 500 band and
+            // so skips its prompt.
+            const bool belowUpper = band == 0 || metres <= BANDS[band - 1].metres;
+            if (metres > BANDS[band].metres && belowUpper) {
+                of(band, ARMED) = 1;
+                of(band, CROSSED) = 0;
+            } else if (of(band, ARMED) && metres <= BANDS[band].metres) {
+                of(band, CROSSED) = 1;
+            }
+        }
+    }
+
+    // The nearest band whose prompt is due, looking no farther out than band farthest; -1 for none.
+    int nearestDue(int farthest)
+    {
+        // A band speaks when it was armed above its distance, then crossed, and not played before.
+        // Arming again does not clear PLAYED, so a band speaks at most once for a maneuver.
+        for (int band = BAND_COUNT - 1; band >= farthest; band--)
+            if (of(band, ARMED) && of(band, CROSSED) && !of(band, PLAYED))
+                return band;
+        return -1;
+    }
+
+    // Marks band as played. A near one also settles the near bands farther out, whose prompts would
+    // be out of place after it.
+    void settle(int band)
+    {
+        for (const int farthest = std::min(band, FIRST_NEAR_BAND); band >= farthest; band--) {
+            of(band, ARMED) = 0;
+            of(band, CROSSED) = 0;
+            of(band, PLAYED) = 1;
+        }
+    }
+
+private:
+    unsigned char& of(int band, int which) { return flags[3 * band + which]; }
+
+    unsigned char flags[GuidanceManeuver::FLAG_COUNT];
+};
 
 bool isRight(int turn) { return turn >= 1 && turn <= 4; }
 
@@ -351,32 +418,24 @@
 
 std::u16string VoiceGuidance::bandPrompt(int band, int cur, int next, int direction) const
 {
-    static const char16_t* const JOIN[BAND_COUNT] = {nullptr, nullptr, nullptr, nullptr,
-                                                     u"join_500.wav", u"join_200.wav", u"join_now.wav"};
-    static const char16_t* const LEAVE[BAND_COUNT] = {u"leave_5k.wav", u"leave_3k.wav", u"leave_2k.wav",
-                                                      u"leave_1k.wav", u"leave_500.wav", u"leave_200.wav",
-                                                      u"leave_now.wav"};
-    static const char16_t* const RIGHT[BAND_COUNT] = {nullptr, nullptr, nullptr, nullptr,
-                                                      u"500_right.wav", u"200_right.wav", u"now_right.wav"};
-    static const char16_t* const LEFT[BAND_COUNT] = {nullptr, nullptr, nullptr, nullptr,
-                                                     u"500_left.wav", u"200_left.wav", u"now_left.wav"};
+    const PromptBand& sounds = BANDS[band];
     const bool joining = maneuvers[next].roadKind == ROAD_KIND_JOIN_OR_LEAVE;
     const bool leaving = maneuvers[cur].roadKind == ROAD_KIND_JOIN_OR_LEAVE;
     // Far bands announce only the leaving.
-    if (band <= BAND_1000)
-        return leaving ? LEAVE[band] : u"";
+    if (band < FIRST_NEAR_BAND)
+        return leaving ? sounds.leave : u"";
     int turn = maneuvers[next].turn;
     // At a join or leave the course from joinDirection replaces the stored turn, and the join or
     // leave prompt is used only when that course is straight on. If both maneuvers are of this
     // kind, joining wins.
     if (joining || leaving) {
         if (direction == 0)
-            return joining ? JOIN[band] : LEAVE[band];
+            return joining ? sounds.join : sounds.leave;
         turn = direction;
     }
     if (turn == 0)
         return u"";
-    return isRight(turn) ? RIGHT[band] : LEFT[band];
+    return isRight(turn) ? sounds.right : sounds.left;
 }
 
 void VoiceGuidance::update(double latitude, double longitude, int, int)
@@ -419,47 +478,34 @@
     const double d = metres(latitude, longitude, maneuvers[next].latitude, maneuvers[next].longitude);
     const double dLast = metres(latitude, longitude, last.latitude, last.longitude);
 
-    // Worked on as a copy and written back at the end. Since next exists, cur is never the last
-    // maneuver, so writing the copy back cannot undo a change made through last.
-    GuidanceManeuver m = maneuvers[cur];
-    for (int band = 0; band < BAND_COUNT; band++) {
-        // Only the band around the present distance is armed, and its CROSSED flag is cleared. At
-        // 700 m the 500 band is armed; at 480 m it counts as crossed and its prompt is due, while
-        // the 200 band is now armed. Guidance that begins at 400 m does not arm the 500 band and
-        // so skips its prompt.
-        const bool belowUpper = band == 0 || d <= BAND_METRES[band - 1];
-        if (d > BAND_METRES[band] && belowUpper) {
-            flag(m, band, ARMED) = 1;
-            flag(m, band, CROSSED) = 0;
-        }
-    }
-    for (int band = 0; band < BAND_COUNT; band++)
-        if (flag(m, band, ARMED) && d <= BAND_METRES[band])
-            flag(m, band, CROSSED) = 1;
+    // The flags are worked on as a copy and written back at the end. Since next exists, cur is never
+    // the last maneuver, so writing them back cannot undo a change made through last.
+    PromptFlags flags(maneuvers[cur]);
+    flags.approach(d);
 
     // Going straight on, the distance to the destination tells whether the driver still heads for it.
     if (maneuvers[next].turn != 0) {
         // A turn ahead ends the check, so its time counts afresh at the next straight maneuver.
-        m.promptFlags[REMINDER_DUE] = m.promptFlags[CHECK_STARTED] = m.promptFlags[CHECK_TIMED] = 0;
-    } else if (!m.promptFlags[CHECK_STARTED]) {
-        m.promptFlags[CHECK_STARTED] = 1;
+        flags.clearHeadingCheck();
+    } else if (!flags[CHECK_STARTED]) {
+        flags[CHECK_STARTED] = 1;
         headingCheckTime = nowSeconds();
         // The distance at the start of the check is the reference. With 8000 m noted, 7000 m later
         // means approaching and 8500 m means heading away. The comparison begins after more than
         // 30 seconds, the reminder comes after more than 120.
         headingReference = dLast;
     } else if (nowSeconds() - headingCheckTime > CHECK_TIMED_SECONDS) {
-        m.promptFlags[CHECK_TIMED] = 1;
+        flags[CHECK_TIMED] = 1;
         approaching = headingReference >= dLast;
         if (nowSeconds() - headingCheckTime > REMINDER_SECONDS) {
-            m.promptFlags[REMINDER_DUE] = 1;
-            m.promptFlags[CHECK_STARTED] = 0;
+            flags[REMINDER_DUE] = 1;
+            flags[CHECK_STARTED] = 0;
             headingCheckTime = nowSeconds();
         }
     }
 
-    // The flag lets the arrival happen once. The early return drops the flags in m, which no
-    // longer matter because later updates end at the arrived test.
+    // The flag lets the arrival happen once. The early return drops the working copy of the flags,
+    // which no longer matter because later updates end at the arrived test.
     if (dLast < ARRIVAL_METRES && last.promptFlags[ARRIVAL_PENDING]) {
         last.promptFlags[ARRIVAL_PENDING] = 0;
         arrived = true;
@@ -469,43 +515,19 @@
         return arrival;
     }
 
-    auto due = [&m](int band) {
-        // A band speaks when it was armed above its distance, then crossed, and not played before.
-        // Arming again does not clear PLAYED, so a band speaks at most once for a maneuver.
-        return flag(m, band, ARMED) && flag(m, band, CROSSED) && !flag(m, band, PLAYED);
-    };
-    auto markPlayed = [&m](int band) {
-        flag(m, band, ARMED) = 0;
-        flag(m, band, CROSSED) = 0;
-        flag(m, band, PLAYED) = 1;
-    };
     Sound prompt;
-    auto announce = [&](int band) {
+    // An update gives one prompt at most, and the nearest due band goes first. The far bands are
+    // asked only at a leaving maneuver, which in turn gets no heading reminder.
+    const bool leaving = maneuvers[cur].roadKind == ROAD_KIND_JOIN_OR_LEAVE;
+    const int band = flags.nearestDue(leaving ? 0 : FIRST_NEAR_BAND);
+    if (band >= 0) {
         std::u16string name = bandPrompt(band, cur, next, direction);
         if (soundOn && !name.empty())
             prompt = sound(name.c_str(), false);
-        // Marked even when nothing was spoken, so that a band without a fitting prompt is not
+        // Settled even when nothing was spoken, so that a band without a fitting prompt is not
         // tried again at the next position.
-        markPlayed(band);
-    };
-    // An update gives one prompt at most, and among these three the nearest band goes first. A
-    // near prompt also settles the farther ones, which would be out of place after it.
-    if (due(BAND_75)) {
-        announce(BAND_75);
-        markPlayed(BAND_200);
-        markPlayed(BAND_500);
-    } else if (due(BAND_200)) {
-        announce(BAND_200);
-        markPlayed(BAND_500);
-    } else if (due(BAND_500)) {
-        announce(BAND_500);
-    } else if (m.roadKind == ROAD_KIND_JOIN_OR_LEAVE) {
-        for (int band = BAND_1000; band >= 0; band--)
-            if (due(band)) {
-                announce(band);
-                break;
-            }
-    } else if (m.promptFlags[REMINDER_DUE]) {
+        flags.settle(band);
+    } else if (!leaving && flags[REMINDER_DUE]) {
         if (soundOn) {
             if (approaching) {
                 prompt = sound(u"follow_road.wav", false);
@@ -516,9 +538,9 @@
                 uTurnCount++;
             }
         }
-        m.promptFlags[REMINDER_DUE] = m.promptFlags[CHECK_STARTED] = m.promptFlags[CHECK_TIMED] = 0;
-    }
-    maneuvers[cur] = m;
+        flags.clearHeadingCheck();
+    }
+    flags.writeTo(maneuvers[cur]);
     return prompt;
 }
 
